In the Import window, Browse ignores what the path field holds: it always opens in the default start folder with "Untitled" proposed. Someone correcting a mistyped name or picking a neighbouring file must find the folder again. When the field holds a full path whose folder exists, Browse should start there, proposing that file's name, a filter that lists it and its suffix as the default. A folder's path should simply open that folder.

cmdBrowse_Click fills its request with constants. The directory comes from platform::defaultStartFolder(), proposedName is "Untitled", selectedFilter is 1 and defaultSuffix is "bas". None of these values looks at m_txtFile, although the same function later writes the chosen path into that field. A second Browse therefore starts from the same place as the first, and a path typed with a small mistake gives the dialog no help.

I keep the constants as the starting values and let a file-local helper, startAtFile, override them when the field gives something usable. Remembering the last folder in a member would be the obvious alternative, but it needs a change to the class declaration and would miss a path typed by hand. The field already holds the information. The helper only needs the request and the text, so it can be a free function in an unnamed namespace, and the new QFileInfo include is the only other thing it requires.

Take the field text "/home/me/code/parse.txt", where the folder exists. Today the request has the default start folder, "Untitled", filter 1 and the suffix "bas". With the helper it has the directory "/home/me/code", the name "parse.txt", the suffix "txt" and the first filter that ends in "(*.txt)". If the text is "/mnt/stick/old.bas" and "/mnt/stick" does not exist, the helper returns early and the request keeps all its present values. An empty field or a relative path does the same, because isAbsolute() is false for both. I leave relative paths out on purpose: they would resolve against the working directory, which the user does not see in this window.

The filter and the suffix need care. Proposing "parse.txt" under a filter for another suffix could hide the very file that is named, so the filter has to follow the file. I compare the suffix case-sensitively, because a platform may treat "*.bas" and "*.BAS" as different. "MOD.BAS" then falls through to the last filter, which the loop reaches when nothing else matches. This relies on All Files being last in the list, which should be checked when the filters change. The default suffix has to follow as well: with "bas" kept, accepting a proposed "README" could turn it into "README.bas". An empty suffix avoids that, and it is also the value a fresh Request has. When the path names a folder, only the directory changes, since there is no file name to propose.

A test can queue a cancelled dialog and read filedialog::lastRequest(). It should pin down the directory, name, filter and suffix for a file in a temporary folder, for a missing file in that folder, for the folder itself, for a file without a suffix, and for an empty field, where the present defaults must remain. It should also confirm that cancelling leaves the typed path alone, because the field is still written only when the returned path is not empty.

@@ -20,12 +20,43 @@
 #include "ui/common/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace verdane {
+
+namespace {
+
+// Makes the dialog start at what the full path names: a folder itself, or a file's folder with the file's name
+// proposed, whether or not the file is there. Any other text, and a path whose folder is missing, leaves the request
+// as it is.
+void startAtFile(filedialog::Request& request, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return;
+    if (file.isDir()) {
+        request.directory = file.absoluteFilePath();
+        return;
+    }
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return;
+    request.directory = file.absolutePath();
+    request.proposedName = file.fileName();
+    // A file without a suffix gets none added to its name.
+    request.defaultSuffix = file.suffix();
+    // The suffix is compared exactly, as a platform may tell *.bas from *.BAS. The last filter, All Files, lists
+    // whatever the others do not.
+    const QString pattern = QStringLiteral("(*.%1)").arg(file.suffix());
+    int filter = 0;
+    while (filter < request.filters.size() - 1 && !request.filters.at(filter).endsWith(pattern))
+        ++filter;
+    request.selectedFilter = filter;
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(SnippetStore& store)
     : ClassicForm(nullptr, Kind::Modeless, "frmImport", QStringLiteral("Verdane - Import Code"), 4095, 1815)
@@ -99,6 +130,8 @@
     request.defaultSuffix = QStringLiteral("bas");
     request.directory = platform::defaultStartFolder();
     request.proposedName = QStringLiteral("Untitled");
+    // The values above stand unless the path field already says where to look.
+    startAtFile(request, m_txtFile->text());
     const QString path = filedialog::run(request);
     // The window is brought back to the front even after a cancelled dialog.
     activateWindow();
